The rotation tests only turn ink that stays well inside the raster. The sample drawing's ring is inset from the border, so no inked pixel ever lands off the raster or sits in the last column. A rotation that wraps ink into the next row, pairs a pixel across a row end, or skips random numbers for ink that has left could therefore pass. We want the plain and smeared rotations checked with ink on the border too, including full turns and the pixel-for-pixel comparison. Existing checks must stay, and rotation behaviour must not change.

The weakness is in the input, not in the comparisons. `sampleSeal` draws its ring from `side / 10` to `side - side / 10`, and the red bar and the blue pixel sit further in. A rotation keeps a pixel's distance from the centre, apart from rounding. Ink that starts that far inside the border therefore stays inside it, whatever the angle.

A side of 200 shows this. The ring's box runs from 20 to 180, the centre is 100, and so the ring reaches about 80 pixels out. Turned by any number of degrees, it still ends about 20 pixels short of the border. The same proportion holds for the sides in the case list of the pixel-for-pixel test, so that comparison never has ink landing outside the raster.

This matters because the border is where a fast rotation is most likely to go wrong. `Canvas` hands out raw row pointers for tight loops, and an implementation that writes through them has to do its own clipping. If it gets that wrong, a write just past the last column becomes a write into the first column of the next row. With the present drawing, such a mistake leaves every image equal.

The right-neighbour rule has the same blind spot. The reference guards its lookup with `x + 1 < W`, but no ink reaches the last column, so that guard never decides anything for an inked pixel. An implementation that compares a pixel with the next word in memory would treat the first pixel of the following row as a neighbour, and nothing here would notice.

I want a second drawing rather than a changed `sampleSeal`. The existing drawing gives useful curved and isolated shapes, and other tests use it too, so moving its ring would alter checks that have nothing to do with this problem. `borderSeal` puts ink on all four edges: two black rows at the top, two red columns on each side and one blue row at the bottom.

The colours are deliberate. The edges share many distances from the centre, so in the longer turns, such as 73, 90 and 360 degrees, the smear of one edge runs over ink of another colour. The result then depends on which source pixel is painted last, and the reference fixes that by going through the raster in row order. The red columns on the left and right also put equal colours on both sides of a row end.

For the plain rotation I want small cases that can be worked out by hand, because a failing image comparison says little about the cause. On a 100 by 100 canvas the centre is (50, 50). At 45 degrees the corner (0, 0) goes to (50, -21), (99, 0) goes to (120, 49), (0, 99) goes to (-20, 49) and (99, 99) goes to (50, 119). All four are outside, so all 10000 pixels must be white afterwards.

The row-end case uses (99, 50) and (0, 51), which follow each other in memory but are not neighbours in a row. A quarter turn sends them to (50, 99) and (49, 0), and exactly two black pixels must remain. An implementation that paired across the row end would also paint (51, 99) and leave three. The present tests contain no input that tells these two results apart.

There is also a pair whose extra pixel falls off. Under a quarter turn (60, 1) goes to (99, 60) and (61, 1) goes to (99, 61). Because the two are equal neighbours, the first also asks for (100, 60), which does not exist. With wrapping, that write would appear at (0, 61), so I check that pixel as well as the count of two.

Full turns deserve the border drawing too. A turn of 360 or -360 degrees must map every pixel onto itself, and ink at column 300 of a 301 px raster tests this at the furthest distance from the centre 150. Clipping that is one pixel too strict would erase the last row or column there, while the inset ring would survive it unchanged.

The smeared rotation has one more trap, which is the random sequence. The reference draws a number for every step before it knows where the ink lands. A faster form might be tempted to skip steps that land outside, and the image could still look right for that pixel while every later pixel received different numbers. I pin this with a single pixel at (0, 0) turned by 45 degrees. Step 1 already lands at row -1 and the later steps go higher still, so the raster ends white, yet exactly 45 numbers must have been taken.

The reference itself also needs attention. It passes both target places straight to `setPixel`, which was harmless while every target was inside. `setPixel` probably ignores outside points, since `pixel` has a defined value for them, but I would rather have the reference state the rule than rely on that. It checks each place against `raster.rect()` separately. If X is -1 and the pixel has an equal right neighbour, the place at column 0 is still painted, as the header's description of the pair implies.

The comparison test then runs each of its six cases on both drawings. I keep the existing sides, angles and seeds, because they already cover odd and even sides and both signs, and even the turn by -1 degree pushes part of the black top row above the raster. Each run gets fresh generators from the case's seed, so the two drawings do not influence each other. A `SCOPED_TRACE` names the side, the angle and the drawing for both expectations, whereas today the check on the next random number fails without saying which case it belongs to.

I considered covering rasters that are not square at the same time, but that is a separate question about the centre, and the reference says its canvases are square. All the new canvases are square, so that comment stays true. Nothing outside the tests changes. The new expectations follow from the documented rotation rule and the reference, so a failure would point to a real fault at the border.

@@ -3,7 +3,8 @@
  * negative and mirror, and the status text each reports as it runs. The smeared rotation is
  * checked pixel for pixel against a slow reference written here. Because that reference takes
  * random numbers in a fixed order, a faster form must take exactly the same numbers in the same
- * order.
+ * order. Both rotations also run on ink that touches the border, part of which turns off the
+ * raster.
  */
 #include "raster/raster_transforms.h"
 #include "test_helpers.h"
@@ -24,6 +25,19 @@
     c.ellipse(side / 10, side / 10, side - side / 10, side - side / 10, kBlack, kWhite, 6);
     c.fillRect(QRect(side / 3, side / 2 - 5, side / 4, 10), rgb(255, 0, 0));
     c.setPixel(side / 2 + 7, side / 3, rgb(0, 0, 255));
+    return c;
+}
+
+// Ink on all four edges, which a rotation carries partly off the raster (the seal above always
+// stays inside it).
+Canvas borderSeal(int side) {
+    Canvas c(side, side);
+    // The edges lie at like distances from the centre, so in long turns smears of different colours
+    // cross. The red columns put equal colours at the end of one row and the start of the next.
+    c.fillRect(QRect(0, 0, side, 2), kBlack);
+    c.fillRect(QRect(0, side / 4, 2, side / 2), rgb(255, 0, 0));
+    c.fillRect(QRect(side - 2, side / 4, 2, side / 2), rgb(255, 0, 0));
+    c.fillRect(QRect(0, side - 1, side, 1), rgb(0, 0, 255));
     return c;
 }
 
@@ -51,14 +65,48 @@
     EXPECT_EQ(countPixels(c, kBlack), 3);
 }
 
+TEST(RotatePlain, DropsInkThatLandsOffTheRaster) {
+    Canvas c(100, 100);
+    // An eighth of a turn sends (0, 0) above the raster, (99, 0) to its right, (0, 99) to its left
+    // and (99, 99) below it. None of them may come back in at another place.
+    for (const QPoint p : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)})
+        c.setPixel(p.x(), p.y(), kBlack);
+    rotatePlain(c, 45, {});
+    EXPECT_EQ(countPixels(c, kWhite), 100 * 100);
+}
+
+TEST(RotatePlain, KeepsPairsWithinTheirRow) {
+    // The end of row 50 and the start of row 51 follow each other in memory but are no pair.
+    Canvas ends(100, 100);
+    ends.setPixel(99, 50, kBlack);
+    ends.setPixel(0, 51, kBlack);
+    rotatePlain(ends, 90, {});
+    EXPECT_EQ(ends.pixel(50, 99), kBlack);
+    EXPECT_EQ(ends.pixel(49, 0), kBlack);
+    EXPECT_EQ(countPixels(ends, kBlack), 2);
+
+    // A pair turned onto the last column: its extra pixel (100, 60) is off the raster and must
+    // not appear at the start of the next row.
+    Canvas edge(100, 100);
+    edge.setPixel(60, 1, kBlack);
+    edge.setPixel(61, 1, kBlack);
+    rotatePlain(edge, 90, {});
+    EXPECT_EQ(edge.pixel(99, 60), kBlack);
+    EXPECT_EQ(edge.pixel(99, 61), kBlack);
+    EXPECT_EQ(edge.pixel(0, 61), kWhite);
+    EXPECT_EQ(countPixels(edge, kBlack), 2);
+}
+
 TEST(RotatePlain, FullTurnsLeaveTheRasterUnchanged) {
     for (const int degrees : {-360, 360}) {
-        // 301 px is odd, so the centre W / 2 = 150 is not the exact middle, and a full turn either
-        // way must still map every pixel onto itself.
-        Canvas c = sampleSeal(301);
-        const QImage before = c.image().copy();
-        rotatePlain(c, degrees, {});
-        EXPECT_EQ(c.image(), before) << degrees;
+        for (const bool atBorder : {false, true}) {
+            // 301 px is odd, so the centre W / 2 = 150 is not the exact middle, and a full turn
+            // either way must still map every pixel onto itself, up to the last row and column.
+            Canvas c = atBorder ? borderSeal(301) : sampleSeal(301);
+            const QImage before = c.image().copy();
+            rotatePlain(c, degrees, {});
+            EXPECT_EQ(c.image(), before) << degrees << (atBorder ? ", border" : ", seal");
+        }
     }
 }
 
@@ -77,6 +125,19 @@
             }
     // And the smear adds ink back along the arc.
     EXPECT_GT(countPixels(c, kBlack), countPixels(plain, kBlack));
+}
+
+TEST(RotateSmeared, InkOffTheRasterStillTakesItsNumbers) {
+    Canvas c(100, 100);
+    // The corner is above the raster from the first step on, so nothing is painted, yet each of
+    // the 45 steps takes its random number.
+    c.setPixel(0, 0, kBlack);
+    RandomSource used(5), expected(5);
+    rotateSmeared(c, 45, used, {});
+    for (int i = 0; i < 45; ++i)
+        expected.below(1000);
+    EXPECT_EQ(countPixels(c, kWhite), 100 * 100);
+    EXPECT_EQ(used.below(1000000), expected.below(1000000));
 }
 
 TEST(RotateSmeared, SameSeedSameResult) {
@@ -118,9 +179,12 @@
                 const int Y = c + int(std::nearbyint(dy * std::cos(angle) + dx * std::sin(angle)));
                 // The right neighbour is checked in the source copy, not in the raster being
                 // painted, and is painted one pixel right of the new place.
-                if (x + 1 < W && copy.pixel(x + 1, y) == p)
+                // Each of the two places is checked by itself: at an edge one can be on the raster
+                // and the other off it, and only the one that is off is lost.
+                if (x + 1 < W && copy.pixel(x + 1, y) == p && raster.rect().contains(X + 1, Y))
                     raster.setPixel(X + 1, Y, p);
-                raster.setPixel(X, Y, p);
+                if (raster.rect().contains(X, Y))
+                    raster.setPixel(X, Y, p);
             }
         }
     }
@@ -135,14 +199,18 @@
     // turn.
     for (const Case k : {Case{200, 30, 1}, Case{301, -17, 7}, Case{256, 90, 12345},
                          Case{120, 360, 3}, Case{150, -1, 99}, Case{181, 73, 2024}}) {
-        Canvas fast = sampleSeal(k.side);
-        Canvas reference = fast;
-        RandomSource rf(k.seed), rr(k.seed);
-        rotateSmeared(fast, k.degrees, rf, {});
-        referenceSmeared(reference, k.degrees, rr);
-        EXPECT_EQ(fast.image(), reference.image()) << k.side << " px, " << k.degrees << " deg";
-        // Both used the same random numbers: the next one is the same.
-        EXPECT_EQ(rf.below(1000000), rr.below(1000000));
+        for (const bool atBorder : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.side << " px, " << k.degrees << " deg, "
+                                            << (atBorder ? "border" : "seal"));
+            Canvas fast = atBorder ? borderSeal(k.side) : sampleSeal(k.side);
+            Canvas reference = fast;
+            RandomSource rf(k.seed), rr(k.seed);
+            rotateSmeared(fast, k.degrees, rf, {});
+            referenceSmeared(reference, k.degrees, rr);
+            EXPECT_EQ(fast.image(), reference.image());
+            // Both used the same random numbers: the next one is the same.
+            EXPECT_EQ(rf.below(1000000), rr.below(1000000));
+        }
     }
 }
 
